Several limits of the attention analysis are only loosely checked by its tests. The rows for grouping, dwell length, repeated activity, minimum confidence and the start of the click window mostly sit far from the limit they are meant to guard. A changed constant or a slipped comparison can therefore still pass. Please check these limits closely from both sides, and also check how far in place a dwell boost and a repeated-activity boost reach. A failing grouping row should also be identifiable, because two of them share the same gap. Keep every existing check, and leave the analysis itself alone.

The fault here is in what the tests are able to notice. A threshold row is only useful if moving the threshold makes some row fail, and several of these tables leave a wide band in which the limit can move without any effect. I am treating that as a bug in the test logic, because the rows look as though they guard a limit that they do not hold in place.

The grouping table shows it most clearly. AttentionAnalyzerOptions sets rapidActionMergeGap to 1.0, clickMergeGap to 2.5 and spatialMergeDistance to 0.18. The present rows try a gap of 0.8 with the second moment at (1, 1), a gap of 2.0 at distances 0.1 and 0.3, and a gap of 3.0 at the same place. None of them comes near the limit that it exercises.

Suppose rapidActionMergeGap became 1.9. The 0.8 row would still give one cluster, and the row with gap 2.0 and distance 0.3 would still give two, so the table would pass. With a row at gap 1.01 and the second moment at (1, 1), the expected count is two, but the changed constant would give one, and the row would fail. In the same way, a spatialMergeDistance of 0.25 passes the rows at 0.1 and 0.3 today, while a row at 0.19 catches it.

I therefore put one row just below and one just above each of the three limits: 0.99 and 1.01 for the rapid gap, 0.17 and 0.19 for the distance, and 2.49 and 2.51 for the longer gap. I considered rows at exactly 1.0, 0.18 and 2.5, but what happens on equality is not something the present rows settle. An exact distance such as 0.18 would also depend on floating-point rounding. A small step to each side pins the constant tightly and makes no claim about equality.

The failure message of that loop needs attention too. It prints only k.gap, and two of the present rows already have a gap of 2.0, so a failure at 2.0 does not say which row broke. With two more rows at 2.0 this gets worse. Printing the x of the second moment next to the gap is enough to tell all the rows apart.

For the click window, the existing row with a sample at c + 0.1 expects textFieldClick, which shows that the window does not start too early. The neighbouring row, whose later samples are at c + 1.0, c + 1.5 and c + 2.0, expects dropdownOpen. As far as these two rows go, the start could slide from 0.1 s to almost 1.0 s and both would still hold. I want a pair that differs only in the time of its second sample, 0.1 s against 0.11 s after the click. The first must stay textFieldClick and the second must become dropdownOpen.

I keep the pointer positions of that pair the same as in the row that already gives dropdownOpen, namely 0.45, 0.48 and 0.5 in y, with the last sample at c + 2.0. That way the expectation rests on movement that is already known to count as a dropdown, and only the count of samples inside the window decides. A larger movement might run into some other rule of the classification, which would blur what the pair is about.

The dwell lengths are in better shape. The rows at 0.45 and 2.6 expect exact confidences of 1.6 and 1.95, and the strength of the boost is probably computed from the same two options, so a changed constant likely shows there already. What remains open is the acceptance test itself, since the rejected rests last 0.3 and 2.7 seconds. A rest of 2.65 seconds could be accepted by mistake without any row noticing. Rows at 0.44 and 2.61, both expecting the plain 1.35, narrow that band to a hundredth of a second on each side.

The reach of the dwell boost in place, dwellBoostDistance at 0.08, deserves a check of its own. I let the cursor rest at (0.5, 0.5) for one second, then move to the right for half a second, with a right click halfway through the move. The click's focus follows the interpolated cursor, so a final sample at 0.5 plus twice the distance puts the focus at precisely that distance from the rest. At 0.07 the confidence should be 1.15 plus 0.25 plus 0.35 times 0.55 / 2.15, about 1.49, and at 0.09 it should stay 1.15. Checking the focus as well shows that the geometry is as intended, so a wrong confidence cannot be blamed on the setup.

A right click suits this because its kind does not depend on later samples, so the move after the rest cannot change the base confidence. The click at 1.25 s is 0.75 s from the middle of the rest, comfortably inside dwellBoostTimeWindow at 1.2, so the distance alone decides.

For repeated activity, the existing checks cover a moment exactly 4 s after the last one, which is boosted, and one 4.5 s after, which is not. I add pairs of right clicks: 2 s apart at distances 0.07 and 0.09, which bracket repeatedRegionDistance at 0.08, and 4.01 s apart at the same place. The expected confidences of the later click are 1.40, 1.15 and 1.15. The first click of every pair has nothing before it and must stay at 1.15, which would also expose a boost given to the wrong moment.

The confidence filter currently checks that one strict threshold leaves only the double click. The right click scores 1.15, so a threshold of 1.14 must keep both moments and 1.16 must keep one. Reusing the same input and options object keeps this short, and the threshold is the only thing that varies. All the new expectations follow from the option values and the existing checks, so the analysis needs no change.

@@ -199,6 +199,16 @@
             at({ { c, 0.4, 0.4 }, { c + 0.1, 0.4, 0.5 }, { c + 1.0, 0.4, 0.6 },
                 { c + 1.5, 0.4, 0.7 } }),
             AttentionKind::textFieldClick },
+        // These two differ only in the time of their second sample, so nothing but the start of
+        // the window can tell them apart.
+        { "a sample at 0.1 s does not count", ClickType::leftClick,
+            at({ { c, 0.4, 0.4 }, { c + 0.1, 0.4, 0.45 }, { c + 1.5, 0.4, 0.48 },
+                { c + 2.0, 0.4, 0.5 } }),
+            AttentionKind::textFieldClick },
+        { "a sample at 0.11 s counts", ClickType::leftClick,
+            at({ { c, 0.4, 0.4 }, { c + 0.11, 0.4, 0.45 }, { c + 1.5, 0.4, 0.48 },
+                { c + 2.0, 0.4, 0.5 } }),
+            AttentionKind::dropdownOpen },
         { "window ends at 2.0 s inclusive", ClickType::leftClick,
             at({ { c, 0.4, 0.4 }, { c + 1.0, 0.4, 0.45 }, { c + 1.5, 0.4, 0.48 },
                 { c + 2.0, 0.4, 0.5 } }),
@@ -280,7 +290,9 @@
     struct Case {
         double rest;
         double expectedConfidence;
-    } cases[] = { { 0.45, 1.6 }, { 2.6, 1.95 }, { 2.7, 1.35 }, { 0.3, 1.35 } };
+    } cases[] = { { 0.45, 1.6 }, { 2.6, 1.95 }, { 2.7, 1.35 }, { 0.3, 1.35 },
+        // A hundredth of a second outside either bound is enough to lose the boost.
+        { 0.44, 1.35 }, { 2.61, 1.35 } };
     for (auto k : cases) {
         // The jump to 0.9 ends the rest at exactly k.rest. At most two samples fall in the window
         // after the click, too few to judge movement, so it stays a text field click. Strength
@@ -303,6 +315,24 @@
         }
     }
 
+    // The boost reaches 0.08 in place. The click comes halfway through a move of twice `distance`
+    // that follows a rest of one second, so its focus lies `distance` away from the rest.
+    struct DistanceCase {
+        double distance;
+        bool boosted;
+    } distances[] = { { 0.07, true }, { 0.09, false } };
+    for (auto k : distances) {
+        auto r = analyze(30, { click(1.25, 0.5, 0.5, ClickType::rightClick) },
+            { sample(0, 0.5, 0.5), sample(1, 0.5, 0.5),
+                sample(1.5, 0.5 + 2 * k.distance, 0.5) });
+        ASSERT_EQ(r.moments.size(), 1u) << k.distance;
+        EXPECT_NEAR(r.moments[0].focus.x, 0.5 + k.distance, 1e-12) << k.distance;
+        // The rest is 0.55 s over the minimum out of a span of 2.15.
+        const double boost = k.boosted ? 0.25 + 0.35 * (0.55 / 2.15) : 0.0;
+        EXPECT_NEAR(r.moments[0].confidence, 1.15 + boost, 1e-9) << k.distance;
+        EXPECT_EQ(r.moments[0].reasons.size(), k.boosted ? 2u : 1u) << k.distance;
+    }
+
     // Steps of exactly 0.02 keep a run going; anything larger ends it.
     auto zigzag = [](double step) {
         std::vector<attention::NormalizedSample> s;
@@ -348,6 +378,24 @@
     EXPECT_NEAR(r.moments[4].confidence, 1.15, 1e-12); // 4.5 s after the last
     EXPECT_EQ(
         r.moments[2].reasons, (std::vector<std::string> { "right click", "repeated activity" }));
+
+    // Pairs of clicks close to the limits: 0.08 in place, and just past the 4 s in time.
+    struct Case {
+        double gap, distance, expectedConfidence;
+    } cases[] = {
+        { 2.0, 0.07, 1.40 },
+        { 2.0, 0.09, 1.15 },
+        { 4.01, 0.0, 1.15 },
+    };
+    for (auto k : cases) {
+        auto pair = analyze(30,
+            { click(1, 0.5, 0.5, ClickType::rightClick),
+                click(1 + k.gap, 0.5 + k.distance, 0.5, ClickType::rightClick) });
+        ASSERT_EQ(pair.moments.size(), 2u) << k.gap << " " << k.distance;
+        EXPECT_NEAR(pair.moments[0].confidence, 1.15, 1e-12) << k.gap << " " << k.distance;
+        EXPECT_NEAR(pair.moments[1].confidence, k.expectedConfidence, 1e-12)
+            << k.gap << " " << k.distance;
+    }
 }
 
 TEST(AttentionMoments, MinimumConfidenceFilters)
@@ -365,6 +413,12 @@
     auto r = AttentionAnalyzer().analyze(input, strict);
     ASSERT_EQ(r.moments.size(), 1u);
     EXPECT_EQ(r.moments[0].kind, AttentionKind::doubleClick);
+
+    // A hundredth below the right click's 1.15 keeps it, a hundredth above removes it.
+    strict.minimumConfidence = 1.14;
+    EXPECT_EQ(AttentionAnalyzer().analyze(input, strict).moments.size(), 2u);
+    strict.minimumConfidence = 1.16;
+    EXPECT_EQ(AttentionAnalyzer().analyze(input, strict).moments.size(), 1u);
 }
 
 TEST(AttentionClusters, GroupingByGapAndDistance)
@@ -378,13 +432,21 @@
         { 2.0, { 0.1, 0 }, 1 }, // near in place
         { 2.0, { 0.3, 0 }, 2 }, // too far for a slow step
         { 3.0, { 0, 0 }, 2 }, // too slow even at the same place
+        // Either side of each limit: 1.0 s at any distance, 0.18 in place, 2.5 s when near.
+        { 0.99, { 1, 1 }, 1 },
+        { 1.01, { 1, 1 }, 2 },
+        { 2.0, { 0.17, 0 }, 1 },
+        { 2.0, { 0.19, 0 }, 2 },
+        { 2.49, { 0, 0 }, 1 },
+        { 2.51, { 0, 0 }, 2 },
     };
     // The time gap is tested in two tiers: a short one joins moments even across the full
     // diagonal, a longer one only when they are also close in place, and past that nothing joins.
     for (auto k : cases) {
         auto clusters = attention::buildClusters(
             { moment(10, { 0, 0 }), moment(10 + k.gap, k.second) }, balanced());
-        EXPECT_EQ(clusters.size(), k.expectedClusters) << k.gap;
+        // Several rows share a gap, so the place is needed to tell them apart.
+        EXPECT_EQ(clusters.size(), k.expectedClusters) << k.gap << " " << k.second.x;
     }
 
     // Each moment is compared with the last of the group, so a slow chain grows without end.
